The spectral extension tests are too weak to guard the noise synthesis loop while it is tuned for speed. After the dither register wraps, only its position is checked, not the noise. No test extends a band with signal and noise together. Cover both.

The noise part of extend_spectrum runs for every extended bin, so it is a natural target for speed work. This file has no hot path of its own to improve. What it can contribute is checks tight enough that a faster loop cannot quietly change the result, and two such checks are missing.

The first gap is at the wrap. The test sets dither_position to dither_period - 10, extends 96 bins and expects position 86. A loop that read wrong values past the end of the cycle but still stored 86 would pass. dither_cycle repeats its first entries after the period so that a call can read straight on, and this is where such a mistake would hide. From dither_period - 10, the first 48-bin band leaves the register at 38, so the second band should hold exactly the noise that a fresh extension draws from position 38. With the signal gain at 0 and a source of constant magnitude, the two bands have the same level and can be compared bin by bin. Comparing against dither_cycle_values directly would need the loop's scale factor, which would tie the test to an implementation detail.

The second gap is the blend. The existing cases use either signal or noise, so a loop that dropped one term when both gains are non-zero would go unnoticed. I extend the same input three times from position 1000: with gains 0.5 and 0, with 0 and 0.25, and with both. In each of bins 61 to 96, the third result must be the sum of the first two. The second and third bands matter too, because their signal gains differ and the register has already moved on.

The blend check uses a tolerance of 1e-9, because adding two separately rounded results need not match a single combined calculation to the last bit. The wrap check uses EXPECT_DOUBLE_EQ, since the same arithmetic runs on the same values. Both rest on the documented behaviour that noise is scaled by the band's own level and drawn in order, one value per bin, so they should hold for the present code.

@@ -132,6 +132,12 @@
     s->dither_position = dither_period - 10;
     extend_spectrum(s.get(), tc.data(), 0);
     EXPECT_EQ(s->dither_position, 86);
+    // The second band, past the wrap, holds the noise drawn from place 38 on.
+    state_ptr restarted = extension(25, 121, {48}, 0.0, 1.0);
+    restarted->dither_position = 38;
+    std::vector<double> again = tc;
+    extend_spectrum(restarted.get(), again.data(), 0);
+    for (int i = 0; i < 48; ++i) EXPECT_DOUBLE_EQ(tc[169 + i], again[121 + i]) << i;
 }
 
 TEST(SpectralExtension, CoordinateAndBlendGains) {
@@ -163,5 +169,19 @@
     }
 }
 
+TEST(SpectralExtension, ABlendedBandIsItsSignalPlusItsNoise) {
+    const auto extended = [](double signal, double noise) {
+        state_ptr s = extension(37, 61, {12, 12, 12}, signal, noise);
+        s->dither_position = 1000;  // the same noise every time
+        std::vector<double> tc = ramp();
+        extend_spectrum(s.get(), tc.data(), 0);
+        return tc;
+    };
+    const std::vector<double> signal = extended(0.5, 0.0);
+    const std::vector<double> noise = extended(0.0, 0.25);
+    const std::vector<double> blend = extended(0.5, 0.25);
+    for (int k = 61; k < 97; ++k) EXPECT_NEAR(blend[k], signal[k] + noise[k], 1e-9) << "bin " << k;
+}
+
 }  // namespace
 }  // namespace ombrel
